The end-to-end photograph carving test is hard to read and awkward to extend. Its placement loop recognises one file by extension and camera model, so renaming that file silently moves the next one. The expected size comes from two fields that override each other, files without camera data repeat two empty strings, and each carved node is cast twice. Simplify this while keeping every planted file, position and expectation. Hold the header cut at the device's end to all the bytes the device has there, and stop the test at a carved size smaller than the planted bytes.

The test does several jobs in one body: it lists the planted files, decides where each one lies, runs the search, works out the expected names and compares sizes. Each job is small, but some of them carry special cases that a reader has to decode. I want the body to read as the sequence of steps it is, without changing what is planted or what is expected of it.

The worst special case is in the placement loop. The cursor u64Sector starts at 9, and after one particular file it jumps to kBlockSectors - 5 so that the next file straddles two blocks. The loop finds that particular file by comparing plant.extension with "JPG" and plant.name with the text of a camera model. If someone changes that model in the list, the comparison is false from then on, the jump never happens, and the test still passes without a file placed across blocks on purpose.

What the condition really means is "after the first file". I express exactly that by comparing the address of the current element with that of plants.front(). The loop iterates by reference over the same vector, so the comparison is reliable. I considered giving the second file an explicit sector in its row, but a file with its own sector does not advance the cursor. The files after it would then continue from the first file, so the cursor rule would have to change as well.

The positions stay as they are. The first file goes to sector 9. The cursor moves past it by its length rounded up to sectors plus 3, and is then overwritten with kBlockSectors - 5, where the second file goes. If that second file had 1,000 bytes and sectors were 512 bytes, it would take 2 sectors and the third would start at kBlockSectors. Both the present loop and PlantAll give that value, because the arithmetic is the same.

The check for empty bytes does not move into PlantAll. An ASSERT_FALSE inside a helper returns only from the helper, so the test would go on to search a half-filled device. I keep it in the test as a short loop over all plants before anything is planted, still printing maker.Error(). A failing tool therefore still ends the test before the search, with the same message.

The second awkward point is the expected size. Plant has bExact and also u64Size, which takes precedence whenever it is not zero, so the comparison is a chain of three branches. Only the MRW row sets u64Size. It does so because its bytes are just the header, while the carved file runs to the device's end and so includes the sectors after the header.

Those further bytes are known, though. The planted device holds zeros wherever nothing is planted, unless it is asked for a random background, and this test does not ask for one. So the carved file is the header followed by zeros up to kLastSectors * kSectorSize. WithZerosTo builds exactly those bytes, and the row can be an ordinary exact one. The device's contents do not change, since zeros are planted over zeros.

In numbers, MakeMrw returns 64 bytes and the room is 4 sectors, which is 2,048 bytes at 512 bytes a sector. Under the present lines plant.bytes.size() is 64, u64Size is 2,048, and the first branch compares the carved size with 2,048. Under the new lines plant.bytes.size() is itself 2,048 and the exact comparison expects the same number. A carved size of 1,536 fails in both cases.

This also makes the check on that file stricter. The comment on bExact speaks of the original as a prefix, and the content comparison further down probably takes plant.bytes.size() bytes from the copy, a detail I still have to check. For the MRW file that would mean all 2,048 bytes are compared instead of the 64 of the header. The expectation follows from the zero background, so it should hold with the program as it stands.

Because the compared beginning grows, a carved size below plant.bytes.size() deserves a hard stop. Today a failed EXPECT_EQ or EXPECT_GE lets the loop carry on to the copy, and cutting more bytes from it than it holds would be undefined behaviour. I therefore state the lower bound first as ASSERT_GE, which applies to exact and whole-sector files alike, and add the equality only when bExact is set. A size that passes today passes this too: equality implies the lower bound, and the inexact case already had it.

The rows without camera data each spell out two empty strings for the name and the time. Unnamed takes the extension and the bytes, with the sector and bExact as optional arguments, so those rows show only what distinguishes them. The elements stay in the same order, which matters because the expected numbers count up per extension in list order. I leave the rows with camera data alone, since their text says both what is written and what is expected, and that is clear enough in place.

The carved nodes are cast to CRAWFileNode when the map is filled, but the map stores IFileNode pointers, so the checking loop casts again and does not test the second result. Storing the CRAWFileNode pointer removes that second cast. The first cast keeps its ASSERT_NE, and copy-out accepts the pointer unchanged because SetRecoverNode takes the IFileNode base class. The expected name moves into CarvedName: the third unnamed JPG, with counter value 5, gives "FILE005.JPG" both now and afterwards.

No new test case is needed, since the same test pins the result: the count of carved files, their start sectors, names, times and sizes are all still compared. The points to watch in review are that the second file still starts at kBlockSectors - 5, that the MRW file still starts at kDeviceSectors - kLastSectors, and that the multi-page TIFF is still the inexact one among the unnamed rows. The helpers use std::move, so I include the utility header directly.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../PlantedDevice.h"
@@ -42,8 +43,41 @@
     Bytes bytes;
     std::uint64_t u64Sector = 0;  // where it is planted; 0: after the one before
     bool bExact = true;           // sized to the byte; else whole sectors with the original as prefix
-    std::uint64_t u64Size = 0;    // the carved size when not the bytes' (a header cut at the device's end)
 };
+
+/// A file carved with neither a camera's name nor a date.
+Plant Unnamed(std::string extension, Bytes bytes, std::uint64_t u64Sector = 0, bool bExact = true) {
+    return {std::move(extension), "", "", std::move(bytes), u64Sector, bExact};
+}
+
+/// `header` and the zeros the device holds after it, `length` bytes in all: what is carved of a
+/// file whose header claims more than the device has left.
+Bytes WithZerosTo(Bytes header, std::size_t length) {
+    header.resize(length);
+    return header;
+}
+
+/// Plants the files from sector 9 on, three free sectors after each, and notes where each lies;
+/// a file with a sector of its own goes there. The second file lies across two blocks.
+void PlantAll(carvetest::CPlantedDevice& device, std::vector<Plant>& plants) {
+    std::uint64_t u64Sector = 9;
+    for (Plant& plant : plants) {
+        if (plant.u64Sector == 0) {
+            plant.u64Sector = u64Sector;
+            u64Sector += (plant.bytes.size() + kSectorSize - 1) / kSectorSize + 3;
+        }
+        device.Plant(plant.u64Sector * kSectorSize, plant.bytes);
+        if (&plant == &plants.front()) u64Sector = kBlockSectors - 5;
+    }
+}
+
+/// The name the file is carved under as number `iNumber` (from 0) of its type.
+std::string CarvedName(Plant const& plant, int iNumber) {
+    char szName[80];
+    std::snprintf(szName, sizeof szName, "%s%03d.%s", plant.name.empty() ? "FILE" : plant.name.c_str(), iNumber,
+                  plant.extension.c_str());
+    return szName;
+}
 
 TEST(PhotoCarvingTest, PhotographsAreRecoveredUnderTheCameraModelWithTheirDate) {
     std::string const missing = MissingTools();
@@ -54,45 +88,37 @@
         {"JPG", "Canon EOS 5D", "2021:05:06 07:08:09", maker.Jpeg({"Canon", "Canon EOS 5D", "2021:05:06 07:08:09"})},
         {"JPG", "DMC-FZ50", "2016:01:02 03:04:05", maker.Jpeg({"Panasonic", "DMC-FZ50", "2016:01:02 03:04:05"}, true)},
         {"JPG", "E-M5", "2015:06:07 08:09:10", maker.JpegWithoutJfif({"OLYMPUS", "E-M5", "2015:06:07 08:09:10"})},
-        {"JPG", "", "", maker.JpegWithoutJfif({})},
+        Unnamed("JPG", maker.JpegWithoutJfif({})),
         {"NEF", "NIKON D70", "2014:03:04 05:06:07",
          maker.Tiff({"NIKON CORPORATION", "NIKON D70", "2014:03:04 05:06:07"}, false), 0, false},
         {"CR2", "Canon EOS 20D", "2013:03:04 05:06:07",
          maker.Tiff({"Canon", "Canon EOS 20D", "2013:03:04 05:06:07"}, true), 0, false},
         {"DNG", "X-Pro", "2012:03:04 05:06:07", maker.Tiff({"SONY", "X-Pro", "2012:03:04 05:06:07", true}, true), 0,
          false},
-        {"TIF", "", "", maker.MultiPageTiff(300), 0, false},
-        {"JPG", "", "", maker.SmallJpegWithComment(65000)},
-        {"JPG", "", "", maker.SmallJpegWithIccProfile(100000)},
-        {"GIF", "", "", maker.GifCommentedLast()},
+        Unnamed("TIF", maker.MultiPageTiff(300), 0, false),
+        Unnamed("JPG", maker.SmallJpegWithComment(65000)),
+        Unnamed("JPG", maker.SmallJpegWithIccProfile(100000)),
+        Unnamed("GIF", maker.GifCommentedLast()),
         // Structures that break a rule readers let pass, as Pillow's test images do.
         {"JPG", "Cam 1", "2020:01:02 03:04:05", maker.JpegWithShortPhotoshopSegment()},
-        {"TIF", "", "", maker.TiffOfRowStrips(0x7FFFFFFF)},
-        {"TIF", "", "", maker.TiffWithStripPastItsPixels()},
-        {"GIF", "", "", maker.GifRunningIntoASecondGif()},
+        Unnamed("TIF", maker.TiffOfRowStrips(0x7FFFFFFF)),
+        Unnamed("TIF", maker.TiffWithStripPastItsPixels()),
+        Unnamed("GIF", maker.GifRunningIntoASecondGif()),
         // 8 + 0xF0000000 + 200 x 60000 x 60000 / 8 bytes claimed, 4 sectors of room.
-        {"MRW", "", "", MakeMrw(0xF0000000, 60000, 60000, 200), kDeviceSectors - kLastSectors, true,
-         kLastSectors * kSectorSize},
+        Unnamed("MRW", WithZerosTo(MakeMrw(0xF0000000, 60000, 60000, 200), kLastSectors * kSectorSize),
+                kDeviceSectors - kLastSectors),
     };
     carvetest::CPlantedDevice device(kDeviceSectors, kSectorSize);
-    std::uint64_t u64Sector = 9;
-    for (Plant& plant : plants) {
-        ASSERT_FALSE(plant.bytes.empty()) << maker.Error();
-        if (plant.u64Sector == 0) {
-            plant.u64Sector = u64Sector;
-            u64Sector += (plant.bytes.size() + kSectorSize - 1) / kSectorSize + 3;
-        }
-        device.Plant(plant.u64Sector * kSectorSize, plant.bytes);
-        if (plant.extension == "JPG" && plant.name == "Canon EOS 5D") u64Sector = kBlockSectors - 5;  // across blocks
-    }
+    for (Plant const& plant : plants) ASSERT_FALSE(plant.bytes.empty()) << maker.Error();
+    PlantAll(device, plants);
 
     carvetest::SearchRun run;
     carvetest::RunSearch(run, device, kBlockSectors);
-    std::map<std::uint64_t, IFileNode*> carved;
+    std::map<std::uint64_t, CRAWFileNode*> carved;
     for (IFileNode* pFile : run.builder.Files()) {
         auto* pNode = dynamic_cast<CRAWFileNode*>(pFile);
         ASSERT_NE(pNode, nullptr);
-        carved[static_cast<std::uint64_t>(pNode->GetDataRunList()->GetFirst()->s64Start)] = pFile;
+        carved[static_cast<std::uint64_t>(pNode->GetDataRunList()->GetFirst()->s64Start)] = pNode;
     }
     EXPECT_EQ(carved.size(), plants.size());
 
@@ -103,22 +129,14 @@
         SCOPED_TRACE(plant.extension + " " + plant.name);
         auto const it = carved.find(plant.u64Sector);
         ASSERT_NE(it, carved.end());
-        IFileNode* const pFile = it->second;
-        char szName[80];
-        std::snprintf(szName, sizeof szName, "%s%03d.%s", plant.name.empty() ? "FILE" : plant.name.c_str(),
-                      numbers[plant.extension]++, plant.extension.c_str());
-        EXPECT_EQ(std::string(pFile->GetFileName()), szName);
-        auto* pNode = dynamic_cast<CRAWFileNode*>(pFile);
-        ASSERT_NE(pNode->GetProperties(), nullptr);
-        EXPECT_EQ(pNode->GetProperties()->GetRawFileCreateTime(), plant.time);
+        CRAWFileNode* const pFile = it->second;
+        EXPECT_EQ(std::string(pFile->GetFileName()), CarvedName(plant, numbers[plant.extension]++));
+        ASSERT_NE(pFile->GetProperties(), nullptr);
+        EXPECT_EQ(pFile->GetProperties()->GetRawFileCreateTime(), plant.time);
 
         std::uint64_t const u64Size = static_cast<std::uint64_t>(pFile->GetFileSize());
-        if (plant.u64Size != 0)
-            EXPECT_EQ(u64Size, plant.u64Size);
-        else if (plant.bExact)
-            EXPECT_EQ(u64Size, plant.bytes.size());
-        else
-            EXPECT_GE(u64Size, plant.bytes.size());
+        ASSERT_GE(u64Size, plant.bytes.size());
+        if (plant.bExact) EXPECT_EQ(u64Size, plant.bytes.size());
         std::string const path = dir.File("recovered-" + std::to_string(plant.u64Sector));
         ReleasePtr<IFileReader> pReader(pRecovery->SetRecoverNode(pFile));
         ASSERT_NE(pReader, nullptr);
